Pages lose quality when they are painted at less than full size. Colour fills that touch each other show a pale line along the shared edge whenever that edge falls between two device pixels. Images shrunk to less than half their size come out jagged or speckled, because most of their pixels are skipped. Touching fills should meet without a gap, very thin fills should stay visible as at least one device pixel, and strongly shrunk images should look smooth. This matters for preview, print and image output, which replay the same page. Recorded pages must keep their exact geometry and full-resolution images.

A page is recorded once in page pixels and replayed onto whatever painter it is given, so the recorded coordinates rarely fall on whole pixels of the target. The preview pane paints the page into its own rectangle, printing uses the painter it is handed, and JPEG export goes through `toImage()`. Two of the four command types replay badly when the scale goes down: `Fill` and `Image`.

For fills, the cause is the combination of `QPainter::Antialiasing` with `painter.fillRect(f.rect, f.color)`. When an edge lies inside a device pixel, that pixel is blended by partial coverage. Two fills that share the edge each blend their own part separately, and the two partial blends do not add up to full coverage. Bands paint their backgrounds through `fillRect`, so vertically stacked bands of one colour probably hit this often.

Take a black fill from y = 0 to y = 101 and a second one from y = 101 to y = 200, painted at a scale of 0.5. The shared edge lands at 50.5 on the device. The first fill covers half of row 50 and turns white 255 into about 128, and the second covers the other half and brings it to about 64. A quarter of the white still shows, so the row is a grey line between two black areas.

The fix is to move fill edges to whole device pixels before painting. With rounding in place, 50.5 becomes 51 for both fills. The first then covers rows 0 to 50, the second starts at row 51, and row 50 is black. Since both fills round the same edge the same way, they neither leave a gap nor overlap, which also matters for translucent colours.

Rounding has one trap. The bottom of one rectangle is its top plus its height, while the top of the next one is a separate number, so the two can differ in the last bits of a double. Exact halves are common at a scale of 0.5, and there such a difference could send the two edges to different pixels and open a gap one pixel wide. `deviceEdge` therefore adds a tolerance of 1e-6 before taking the floor, so values on either side of a half by that tiny error round up together. Whole coordinates are unaffected by it.

Simply switching antialiasing off for fills looks cheaper, but then a thin fill can vanish, because both of its edges may round to the same pixel. A fill 0.5 page pixels high at y = 10, painted at 0.5, spans 5 to 5.25 on the device. Today it is a faint row with a quarter of its colour. `snappedToDevice` forces the far edge to be at least one pixel beyond the near one, so row 5 is painted in full colour. That makes thin rules darker than before at small scales, which I consider the better result.

Rounding when the fill is recorded would not work either. `fillRect` on the page does not know the scale of the later replay, and a coordinate that is whole in page pixels, such as 101, is exactly the one that becomes 50.5. The adjustment has to happen in `paint()`, where the painter's device transform is known. I read that transform once before the loop, because none of the commands changes it.

For images, the cause is that `SmoothPixmapTransform` gives bilinear filtering, which blends a small neighbourhood of about 2 by 2 source pixels for each device pixel. Down to half size that neighbourhood still reaches the whole source. Below half size, source pixels start to fall between the samples and contribute nothing, so fine detail turns into speckle and thin lines break up.

As an example, a 1600 by 1600 image with a 400 by 400 target on a page painted at 0.5 occupies 200 by 200 device pixels. Each device pixel stands for a block of 8 by 8 source pixels, and bilinear filtering reads about 4 of those 64. With the new code, `reducedToDevice` computes a factor of 0.125 on both axes and first shrinks the image to 200 by 200 with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the block. The painter then draws the result at close to one image pixel per device pixel. At a factor of exactly 0.5 or more on both axes, the image still goes to `drawImage` unchanged.

The source rectangle needs care, since `drawImage` on the page accepts a part of an image. I crop to the whole pixels that enclose the source, shrink that crop, and express the source in the shrunk image's coordinates, so a fractional source keeps its position. An empty source, or one reaching outside the image, is passed on untouched, because `QPainter` has its own rules for those and I do not want to imitate them. An axis that is enlarged is capped at a factor of 1, so the preliminary step never adds pixels.

Both helpers apply only while the transform consists of translation and scaling and can be inverted. Under rotation or shear, a page rectangle is no longer an axis-aligned rectangle on the device, so there is no pixel row to snap to, and today's drawing is the sensible fallback. Rounded rectangles and text are left alone: rounded corners depend on antialiasing, and glyph positions belong to the text layout.

The cost is that a strongly shrunk image is averaged again on each replay. Keeping the reduced copy would need extra state in the page, tied to one scale, while the same page serves several devices. The averaging handles each source pixel about once, so I accept that and leave the recorded commands as they are. On a printer, the device resolution is usually high enough that the reduction rarely applies, and snapping moves an edge by about half a device pixel at most, apart from the minimum of one pixel for thin fills.

`toImage()` changes too where it meets these cases, because it calls the same `paint()`. It has no scale of its own, so fills on whole page pixels keep their place, while fills with fractional edges snap and an image recorded into a target smaller than half its size is averaged. The JPEG export benefits from that in the same way as the preview.

A test should record the two black fills above, paint the page at half size, and check that row 50 is as dark as its neighbours, allowing a step or two of rounding in the colour value. A second should paint the 0.5 pixel fill and find one solid row. For images, a fine black and white checkerboard shrunk to an eighth should come out as even mid-grey, and a cropped source should show only colours from its own part. Another useful check is that a fill on whole pixels gives the same image from `toImage()` as it does now.

@@ -3,10 +3,16 @@
  * QPainter, so one built page can be previewed, printed, turned into an image or searched for its
  * text. Each draw method appends one variant alternative, paint() visits them in the order they
  * were added, and the scaled paint() and toImage() both set up a white surface before calling it.
+ * The commands keep exact page geometry and full-resolution images; paint() fits fills to the
+ * pixel grid of the device and reduces oversized images to its resolution on every replay.
  */
 #include "platform/reports/Page.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zv::reports {
 
@@ -20,6 +26,66 @@
 // Deduction guide, so Overload{...} can be written without naming the lambda types.
 template <class... F> Overload(F...) -> Overload<F...>;
 
+// True when page rectangles stay axis-aligned rectangles on the device, so that their edges can be
+// compared with its pixel grid.
+bool keepsRectangles(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.isInvertible();
+}
+
+// Rounds a device coordinate to a whole pixel. The tolerance makes an edge that two rectangles
+// reach by different sums round the same way, even when it lies on an exact half.
+qreal deviceEdge(qreal value)
+{
+    constexpr qreal tolerance = 1e-6;
+    return std::floor(value + 0.5 + tolerance);
+}
+
+// Moves the edges of a page rectangle to whole device pixels, so antialiasing leaves no pale line
+// between fills that touch. The result is at least one device pixel wide and high.
+QRectF snappedToDevice(const QRectF& rect, const QTransform& toDevice)
+{
+    if (rect.isEmpty() || !keepsRectangles(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const qreal left = deviceEdge(device.left());
+    const qreal top = deviceEdge(device.top());
+    const qreal right = std::max(left + 1.0, deviceEdge(device.right()));
+    const qreal bottom = std::max(top + 1.0, deviceEdge(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// An image and the part of it to draw.
+struct ImagePart {
+    QImage image;
+    QRectF source;
+};
+
+// Shrinks the source part of an image to the device pixels its target covers. The painter's
+// bilinear filter skips source pixels below half size, while QImage::scaled() averages them.
+ImagePart reducedToDevice(const QImage& image, const QRectF& source, const QRectF& target, const QTransform& toDevice)
+{
+    // QPainter has its own rules for empty sources and for sources reaching outside the image.
+    if (source.isEmpty() || !QRectF(image.rect()).contains(source) || !keepsRectangles(toDevice))
+        return {image, source};
+    const QRectF device = toDevice.mapRect(target);
+    const qreal xFactor = std::min<qreal>(1.0, device.width() / source.width());
+    const qreal yFactor = std::min<qreal>(1.0, device.height() / source.height());
+    if (xFactor >= 0.5 && yFactor >= 0.5)
+        return {image, source};
+
+    // Whole pixels around the source; a fractional source keeps its offset inside them.
+    const QRect crop = source.toAlignedRect();
+    const QSize size(std::max(1, static_cast<int>(std::ceil(crop.width() * xFactor))),
+                     std::max(1, static_cast<int>(std::ceil(crop.height() * yFactor))));
+    const QImage cropped = crop == image.rect() ? image : image.copy(crop);
+    const qreal xRatio = qreal(size.width()) / crop.width();
+    const qreal yRatio = qreal(size.height()) / crop.height();
+    return {cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+            QRectF((source.x() - crop.x()) * xRatio, (source.y() - crop.y()) * yRatio,
+                   source.width() * xRatio, source.height() * yRatio)};
+}
+
 } // namespace
 
 Page::Page(QSize sizePx) : size_(sizePx) {}
@@ -34,7 +100,8 @@
     // Null images and empty targets record nothing, so paint() never has to skip them.
     if (image.isNull() || target.isEmpty())
         return;
-    // A null source means the whole image.
+    // A null source means the whole image. It is kept at full resolution, because the device it
+    // will be painted on is not known yet.
     commands_.emplace_back(Image{target, image, source.isNull() ? QRectF(image.rect()) : source});
 }
 
@@ -57,10 +124,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // No command changes the transform, so one copy serves the whole page.
+    const QTransform toDevice = painter.deviceTransform();
     for (const Command& command : commands_) {
         std::visit(Overload{
-                       [&](const Fill& f) { painter.fillRect(f.rect, f.color); },
-                       [&](const Image& i) { painter.drawImage(i.target, i.image, i.source); },
+                       [&](const Fill& f) { painter.fillRect(snappedToDevice(f.rect, toDevice), f.color); },
+                       [&](const Image& i) {
+                           const ImagePart part = reducedToDevice(i.image, i.source, i.target, toDevice);
+                           painter.drawImage(i.target, part.image, part.source);
+                       },
                        [&](const RoundRect& r) {
                            // Brush and pen are set for every rounded rectangle because painter
                            // state carries over from the previous command.
@@ -94,7 +166,7 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     // Maps page pixels onto the target: a 794-pixel-wide page in a 397-pixel-wide target scales by
-    // 0.5.
+    // 0.5. paint() picks this scale up from the painter when it fits fills and images to the device.
     painter.scale(target.width() / size_.width(), target.height() / size_.height());
     paint(painter);
     painter.restore();
